Two tests of the file layer have case tables that are harder to read than what they check. The one for case and separators wraps a single string per case in a struct. The one for the box about a name that is no regular file tags each case with an enum, and the loop decodes the tag through a nested conditional whose last branch takes any value it does not name. Let the tables hold directly what their loops use, so that a reader sees at once how a case opens its file. The inputs and checks of both tests stay the same.

Both tables make the reader unwrap something before the check makes sense. In the first test, struct Case has one member, asked, so each of the four paths sits in its own pair of braces and is then read back as c.asked. In the box test, each row carries a Way, which is GameName, InFolder or PlayersPath, and the loop turns it into a call with two chained conditionals. The table therefore says which kind of open is meant, and the meaning of that word stands further down, inside the loop.

The nested conditional has a second weakness. It compares c.way with InFolder and with PlayersPath, and everything else falls to the plain FileOpen. GameName is never named there, so it is only implied by the last branch. If someone adds a fourth way and forgets the loop, the new rows quietly open as game names. Such a row could even pass, because a FIFO is refused by FileOpen too, and the test would then not cover the route it claims to cover.

For the first test I loop over a braced list of const char* directly. The elements are string literals of different lengths, but they decay to const char* in such a list, so the loop variable needs no wrapper type. The path "DATA\\SCNPAC.DAT" shows that nothing changes: today it is c.asked, and afterwards it is asked. In both forms it is read through ReadWholeFile, must give "abc", and must resolve to "Data/ScnPac.Dat" under the temporary folder. The trailing messages still print the path that was asked for, so a failure names the same case.

For the box test I put the open itself in the row. Each way becomes a small function that takes the folder and the name, and the row holds a pointer to it. The loop then makes one call, with no decoding. A switch over Way is the obvious alternative, and it would at least name all the values, but it keeps the enum and the second place that must follow it. With the call in the row, a new way cannot be used before its function exists, and no default branch is left to absorb it.

The functions take the TempDir as a parameter and capture nothing. That lets them convert to a plain function pointer, so the table needs neither std::function nor another include. Their parameter is called folder, so that it does not shadow the local dir. The std::string that dir.file or PlayerPath returns lives until the end of the full expression, as it does in the present calls, so the c_str() pointers are valid while the file is opened.

Two rows show that the routes stay as they are. The row "表示.mid" is tagged InFolder today, so it calls FileOpenInFolder with the folder's path and the Shift-JIS name. The function inFolder makes that very call with the same arguments and OpenRead. The row "caf\xE9.wav" is tagged PlayersPath and goes through PlayerPath before FileOpen, and playersPath does the same. In both cases the open must return -1, and the box must show "表示.mid" for the first and "caf?.wav" for the second.

The order of the steps in the loop matters, because the test counts boxes. The count is taken before the open, and the assertion after it expects exactly one more. I keep the open between those two statements and compare its result with -1 in the same expression. The handle f serves no other purpose in the loop, so the variable can go. On a failure, SCOPED_TRACE still gives the shown name.

These are tests, so there is no further test to write for them. What has to hold is that every row keeps its on-disk name, its asked name, its route and its shown text. That means three rows with gameName, two with inFolder and two with playersPath, in the present order. The four paths of the first test likewise keep their order and spelling. Nothing outside these two tests is affected, since the enum and both structs are local to their test bodies.

@@ -20,15 +20,12 @@
   ASSERT_TRUE(MakeDirectory(dir.file("Data").c_str()));
   ASSERT_TRUE(WriteWholeFile(dir.file("Data/ScnPac.Dat").c_str(), "abc", 3));
 
-  struct Case {
-    const char* asked;
-  } cases[] = {
-      {"Data/ScnPac.Dat"}, {"data/scnpac.dat"}, {"DATA\\SCNPAC.DAT"}, {"dAtA//scnPAC.dat"}};
-  for (const Case& c : cases) {
+  for (const char* asked :
+       {"Data/ScnPac.Dat", "data/scnpac.dat", "DATA\\SCNPAC.DAT", "dAtA//scnPAC.dat"}) {
     std::string content;
-    EXPECT_TRUE(ReadWholeFile(dir.file(c.asked).c_str(), &content)) << c.asked;
-    EXPECT_EQ(content, "abc") << c.asked;
-    EXPECT_EQ(ResolvePath(dir.file(c.asked).c_str()), dir.file("Data/ScnPac.Dat")) << c.asked;
+    EXPECT_TRUE(ReadWholeFile(dir.file(asked).c_str(), &content)) << asked;
+    EXPECT_EQ(content, "abc") << asked;
+    EXPECT_EQ(ResolvePath(dir.file(asked).c_str()), dir.file("Data/ScnPac.Dat")) << asked;
   }
   EXPECT_FALSE(FileExists(dir.file("data/missing.dat").c_str()));
   EXPECT_EQ(FileOpen(dir.file("data").c_str(), OpenRead), -1) << "a folder is not a file";
@@ -657,30 +654,37 @@
   FileForgetRefusals();
   TempDir dir;
   const std::string song = "\x8B\xC8", show = "\x95\x5C\x8E\xA6";  // 曲, 表示
-  enum Way { GameName, InFolder, PlayersPath };
+  // The ways a name is opened: as the game's, by a name inside the folder,
+  // and as a path the player gives.
+  typedef FileHandle (*Opener)(const TempDir& folder, const std::string& name);
+  const Opener gameName = [](const TempDir& folder, const std::string& name) {
+    return FileOpen(folder.file(name).c_str(), OpenRead);
+  };
+  const Opener inFolder = [](const TempDir& folder, const std::string& name) {
+    return FileOpenInFolder(folder.path().c_str(), name.c_str(), OpenRead);
+  };
+  const Opener playersPath = [](const TempDir& folder, const std::string& name) {
+    return FileOpen(PlayerPath(folder.file(name)).c_str(), OpenRead);
+  };
   const struct {
     std::string onDisk;
     std::string asked;
-    Way way;
+    Opener opener;
     std::string shown;
   } cases[] = {
-      {"曲.wav", song + ".wav", GameName, "曲.wav"},
-      {show + ".wav", show + ".wav", GameName, "表示.wav"},
-      {"表示.mid", show + ".mid", InFolder, "表示.mid"},
-      {show + ".mid", show + ".mid", InFolder, "表示.mid"},
-      {"café.wav", "café.wav", PlayersPath, "café.wav"},
-      {"caf\xE9.wav", "caf\xE9.wav", PlayersPath, "caf?.wav"},
-      {"plain.wav", "PLAIN.WAV", GameName, "plain.wav"},
+      {"曲.wav", song + ".wav", gameName, "曲.wav"},
+      {show + ".wav", show + ".wav", gameName, "表示.wav"},
+      {"表示.mid", show + ".mid", inFolder, "表示.mid"},
+      {show + ".mid", show + ".mid", inFolder, "表示.mid"},
+      {"café.wav", "café.wav", playersPath, "café.wav"},
+      {"caf\xE9.wav", "caf\xE9.wav", playersPath, "caf?.wav"},
+      {"plain.wav", "PLAIN.WAV", gameName, "plain.wav"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
     ASSERT_EQ(mkfifo(dir.file(c.onDisk).c_str(), 0644), 0);
     size_t boxes = HeadlessBoxes().size();
-    FileHandle f =
-        c.way == InFolder      ? FileOpenInFolder(dir.path().c_str(), c.asked.c_str(), OpenRead)
-        : c.way == PlayersPath ? FileOpen(PlayerPath(dir.file(c.asked)).c_str(), OpenRead)
-                               : FileOpen(dir.file(c.asked).c_str(), OpenRead);
-    EXPECT_EQ(f, -1);
+    EXPECT_EQ(c.opener(dir, c.asked), -1);
     ASSERT_EQ(HeadlessBoxes().size(), boxes + 1);
     EXPECT_EQ(HeadlessBoxes().back().text, "Not A Regular File. [" + c.shown + "]");
     unlink(dir.file(c.onDisk).c_str());
